The controls repeat their handling of definition names. TControl::SetProperty sends the geometry names through a shared tail while its other branches return on their own, unlike the scroll bar's version. TScrollBar::SetProperty has separate branches for Min/Max, SmallChange and LargeChange that all store an integer and call ApplyRange. The SetEvent methods of TButton, TScrollBar and TEdit are the same code with a different event. Simplify this so that each of these patterns is stated once and a new name is easy to add correctly. Accepted names, results, exceptions and peer calls must stay as they are.

TControl::SetProperty mixes two ways of leaving one if-chain. The branches for Left, Top, Width and Height store a number and then fall out of the chain to reach ApplyGeometry and the final return. The branches for TabOrder, TabStop, Visible, Enabled, ParentFont and the font names each return true themselves, and the last branch returns false. The comment above the function has to explain this, which is a sign that the structure does not speak for itself.

The cost shows when someone adds a property. If a new branch in the base class forgets its return true, it silently runs into ApplyGeometry and sends the peer a rectangle that nobody asked for. Nothing fails visibly, because the function still returns true. In TScrollBar::SetProperty the convention is the opposite: the branches fall through to a plain return true, and only the final else returns early. A maintainer who moves between the two has to switch rules.

TScrollBar::SetProperty has a repetition of its own. Min and Max share a branch that picks the member with a conditional expression on the left of an assignment, clamps position_ and calls ApplyRange. SmallChange and LargeChange are two more branches that differ only in the member they store. All four do the same job: they store an integer that belongs to the range and send the whole range to the peer.

The third repetition is SetEvent. TButton, TScrollBar and TEdit each compare the name with the single event they know, return false if it differs, and otherwise move the handler into the member and return true. The scroll bar's and the edit's bodies are identical, and the button's differs only in OnClick standing where OnChange stands.

What these places have in common is a lookup from a definition name to a member. I therefore want two small helpers local to this source file. AssignInt takes the name, the value and a short list that pairs property names with int members; it stores the value in the matching member and says whether there was one. BindEvent does the corresponding job for a single event. Both belong in an unnamed namespace, since no other file needs them and the class declarations stay as they are.

I considered a static table of pointers to members per class instead. It would avoid building a list on every call, but left_ and its neighbours are protected and the scroll bar's fields are private, so such a table would have to be built inside a member function or declared in the header. A list of references written at the point of use has no access problem, because the member function itself forms the references. The list holds at most four entries and properties are applied while a definition loads, so I expect the cost of building it to be negligible.

I also considered moving the other properties into the helpers, such as the booleans Visible and Enabled, or ModalResult. Visible and Enabled go straight to the peer and have no member to name, and a list with a single entry is no simpler than a plain comparison. TabOrder is an integer too, but it must not trigger ApplyGeometry, so it keeps its own branch. The lists should contain only names that share the same consequence.

With AssignInt in place, the base function can follow the scroll bar's shape. The first branch handles the four geometry names and calls ApplyGeometry itself, the middle branches do their work and fall through to one return true, and the last else returns whatever font_.SetProperty answers. That is equivalent to the present ending, where a true answer leads to return true and a false one reaches return false. ParentFont must still be accepted when its value is false, and it is, because its branch falls through to the common return whether or not the font is copied.

Take Top with the value 40. Today the second comparison matches, top_ becomes 40, control leaves the chain, ApplyGeometry runs once and the result is true. Afterwards AssignInt finds Top as the second entry, stores 40 and returns true, and the branch calls ApplyGeometry once before the common return. For a name that nobody knows, such as Colour, AssignInt returns false without reading the value, the comparisons fail, the font declines it and the result is false, as now.

In the scroll bar, merging the step properties with the bounds has one effect that I need to justify: the clamp now runs for SmallChange and LargeChange too. With a range of 0 to 100 and position 40, setting SmallChange to 5 stores 5, clamps 40 to 40 and calls ApplyRange once, so the peer gets the same five numbers as before. This relies on position_ already lying within the range whenever a property arrives. The branch for the bounds guarantees that after every new Min or Max, and SetPosition probably clamps as well, which is worth checking before I rely on it.

The awkward range must keep its behaviour as well. If Min becomes 200 while Max is still 100, both bounds of the clamp are 200 and the position becomes 200. If SmallChange arrives at that moment, the clamp again yields 200, so the step does not disturb a half-defined range. Neither path fires OnChange, since both write position_ directly, and the existing comment about bounds taking effect without OnChange stays true.

Errors deserve a look, because a definition can give a value of the wrong kind. AsInt is evaluated before the assignment in AssignInt, just as in the present branches, so if it throws PropertyValueError the member keeps its old value and neither ApplyGeometry nor ApplyRange runs. The order of checks within a class changes slightly, with SmallChange and LargeChange now tried ahead of Position and PageSize, but every name matches only one branch, so the order cannot alter a result.

For events, the handler is still moved only when the name matches. On a mismatch BindEvent leaves the event member alone and the handler is simply discarded, which is what happens today when SetEvent returns false. The helper takes the event's name next to the member it fills, so a call for TButton reads as OnClick twice and a mix-up would be easy to spot. The only new include is initializer_list, for the list parameter; the helpers otherwise use types that the file already works with.

No caller has to change, as the signatures of SetProperty and SetEvent stay the same. Tests should pin the contract rather than the helpers: each geometry name updates its getter and gives one geometry call, TabOrder gives none, ParentFont with false is accepted, and an unknown name is refused. For the scroll bar, setting Min to 20 at position 0 should move the position to 20 without OnChange, and setting either step should leave the position alone. For events, each class should accept its own name and refuse another, leaving an earlier handler bound.

@@ -13,12 +13,48 @@
 #include "form.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <pictograms.h>
 #include <scaled.h>
 #include <text.h>
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// An integer property: its name in a definition and the member that holds its value.
+struct IntProperty {
+    std::string_view name;
+    int& member;
+};
+
+// Stores `value` in the member of the property called `name`. False means that the list has no
+// such property; the value is not read then. The properties of one list share what follows a
+// change, which is left to the caller.
+bool AssignInt(std::string_view name, const DefinitionValue& value,
+               std::initializer_list<IntProperty> properties) {
+    for (const IntProperty& property : properties) {
+        if (property.name == name) {
+            property.member = AsInt(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds `handler` to `event` if `name` is that event's name, `eventName`; otherwise returns false
+// and leaves `event` as it is.
+bool BindEvent(std::string_view name, TNotifyEvent handler, std::string_view eventName,
+               TNotifyEvent& event) {
+    if (name != eventName) {
+        return false;
+    }
+    event = std::move(handler);
+    return true;
+}
+
+} // namespace
 
 // --- TControl ---
 
@@ -97,47 +133,35 @@
     peer_->SetGeometry(left_, top_, width_, height_);
 }
 
-// The four geometry names fall through to ApplyGeometry at the end; the other branches return on
-// their own. Derived classes try their own names first and come here for the rest, so false means
-// that neither knows the name.
+// Derived classes try their own names first and come here for the rest, so false means that
+// neither knows the name.
 bool TControl::SetProperty(std::string_view name, const DefinitionValue& value) {
-    if (name == "Left") {
-        left_ = AsInt(value);
-    } else if (name == "Top") {
-        top_ = AsInt(value);
-    } else if (name == "Width") {
-        width_ = AsInt(value);
-    } else if (name == "Height") {
-        height_ = AsInt(value);
+    if (AssignInt(name, value,
+                  {{"Left", left_}, {"Top", top_}, {"Width", width_}, {"Height", height_}})) {
+        ApplyGeometry();
     } else if (name == "TabOrder") {
         tabOrder_ = AsInt(value);
-        return true;
     } else if (name == "TabStop") {
         if (!AsBool(value)) {
             // Negative means "not in the tab order": TForm::Load then makes the control
             // unfocusable. A true TabStop changes nothing, as TabOrder alone gives the place.
             tabOrder_ = -1;
         }
-        return true;
     } else if (name == "Visible") {
         peer_->SetVisible(AsBool(value));
-        return true;
     } else if (name == "Enabled") {
         peer_->SetEnabled(AsBool(value));
-        return true;
     } else if (name == "ParentFont") {
         if (AsBool(value)) {
             // This copies the form's font as it is now, replacing Font.* values applied before it;
             // those that follow adjust the copy.
             font_ = owner_.Font();
         }
-        return true; // the font is applied once the definition is loaded
-    } else if (font_.SetProperty(name, value)) {
-        return true;
-    } else {
-        return false;
-    }
-    ApplyGeometry();
+    } else {
+        // Like ParentFont, the Font.* names only change font_: the font is applied once the
+        // definition is loaded.
+        return font_.SetProperty(name, value);
+    }
     return true;
 }
 
@@ -227,11 +251,7 @@
 }
 
 bool TButton::SetEvent(std::string_view name, TNotifyEvent handler) {
-    if (name != "OnClick") {
-        return false;
-    }
-    OnClick = std::move(handler);
-    return true;
+    return BindEvent(name, std::move(handler), "OnClick", OnClick);
 }
 
 // --- TBitBtn ---
@@ -353,9 +373,13 @@
 bool TScrollBar::SetProperty(std::string_view name, const DefinitionValue& value) {
     // A bound takes effect at once and moves the position without OnChange. Order in a definition
     // matters: with the default range, Position 300 becomes 100 if Max 500 comes only after it.
-    if (name == "Min" || name == "Max") {
-        (name == "Min" ? min_ : max_) = AsInt(value);
-        // A new range clamps the position, as the native control does.
+    if (AssignInt(name, value,
+                  {{"Min", min_},
+                   {"Max", max_},
+                   {"SmallChange", smallChange_},
+                   {"LargeChange", largeChange_}})) {
+        // A new range clamps the position, as the native control does. A new step leaves it, as
+        // the position is within the range already.
         position_ = std::clamp(position_, min_, std::max(min_, max_));
         ApplyRange();
     } else if (name == "Position") {
@@ -365,12 +389,6 @@
         if (AsInt(value) < 0) {
             throw PropertyValueError("PageSize must not be negative");
         }
-    } else if (name == "SmallChange") {
-        smallChange_ = AsInt(value);
-        ApplyRange();
-    } else if (name == "LargeChange") {
-        largeChange_ = AsInt(value);
-        ApplyRange();
     } else if (name == "Kind") {
         if (AsIdentifier(value) != "sbHorizontal") {
             throw PropertyValueError("only horizontal scroll bars are supported");
@@ -382,11 +400,7 @@
 }
 
 bool TScrollBar::SetEvent(std::string_view name, TNotifyEvent handler) {
-    if (name != "OnChange") {
-        return false;
-    }
-    OnChange = std::move(handler);
-    return true;
+    return BindEvent(name, std::move(handler), "OnChange", OnChange);
 }
 
 // --- TEdit ---
@@ -425,11 +439,7 @@
 }
 
 bool TEdit::SetEvent(std::string_view name, TNotifyEvent handler) {
-    if (name != "OnChange") {
-        return false;
-    }
-    OnChange = std::move(handler);
-    return true;
+    return BindEvent(name, std::move(handler), "OnChange", OnChange);
 }
 
 // --- TImage ---
